For some vendors, a processor whose signature uses the extended family or extended model is still named after an old processor that shares its basic family and model, and its own brand string is ignored. Vendors whose names are chosen by family or model should treat such a processor as newer than the table: show its brand string, or the vendor's "Unknown Core" text when it has none.

`TableName` already computes `newer`, which is true when `extendedModel` is nonzero, or when `extendedFamily` is nonzero outside the family 7 exception. The comment above it states the principle: a signature that needs the extended fields gets a fallback, so that its brand string can come through. But `newer` is consulted in only two branches, the one that ends in `IntelName` and the one that ends in `AmdName`. The branch between them compares `s.model` with 1 and 2 directly, and `CyrixName` is called with no check at all; its own comment says so. The `CentaurHauls` branch and the one for `RiseRiseRise` probably choose by model in the same way, which I still have to confirm.

This matters because a `Row` answer outranks the brand string, while a `Fallback` answer gives way to it. `ProcessorName` is documented to prefer the processor's own brand string for processors newer than any row, so these vendors break that promise. The four-bit model of a newer part can coincide with an old one, and the result is then a confident wrong name instead of a vague one.

Take the vendor text "UMC UMC UMC " with model 1, `extendedModel` 1 and the brand string "Example CPU 1000". Today the model 1 test matches and the old row comes back, so the brand string is lost. With `newer` checked first, the answer is a `Fallback`, and `ProcessorName` should return "Example CPU 1000". Likewise, a signature that reaches `CyrixName` with family 4 and `extendedFamily` 1 gets the family 4 row today. It will get that vendor's fallback text as a `Fallback`, which is shown only if the brand string is blank.

I could repeat a `newer` test inside each branch, but that scattering is how these vendors came to be missed. I prefer one `if (newer)` block ahead of the lookups that gives each such vendor its fallback text. The per-vendor lookups below it then handle only signatures without extended fields, apart from the family 7 exception, which lives in `newer` itself and stays as it is. The two vendors that already had the check keep the same family conditions and the same texts. A blanket `kUnknownCore` for every newer processor would be shorter, but it would discard the vendor when there is no brand string. Vendors with a single name, such as the `NexGenDriven` line, are left out on purpose: their row does not depend on the model, so they fall through the block and keep their answer. The comment on `CyrixName` has to change too, since it says the check is absent.

A test should pin down a nonzero `extendedModel` and a nonzero `extendedFamily` for each of the four newly covered vendors, once with a brand string and once without. It should also check that the same signatures with both extended fields at 0 still give their rows, and that a single-name vendor is unaffected. The fallback texts in the new block must match those that the individual lookups use, so the cases without a brand string should compare the full text.

@@ -221,8 +221,8 @@
   }
 }
 
-// Unlike the Intel and AMD lookups, this one is reached without the check for extended fields.
-// Families 4 to 6 each end in a row, so the brand string matters only for other families.
+// Like AmdName, this is reached only by signatures without extended fields. Families 4 to 6 each
+// end in a row, so among those signatures the brand string matters only for other families.
 TableAnswer CyrixName(const ProcessorSignature& s) {
   switch (s.family) {
     case 4: return Row("Cyrix 5x86 Core");
@@ -247,21 +247,28 @@
   // it would be named a PentiumⅢ(0.18 μm); as a newer processor it gets a fallback, which lets its
   // brand string through.
   const bool newer = s.extendedModel != 0 || (s.extendedFamily != 0 && !(intel && s.family == 7));
-  if (intel) {
-    if (newer) return Fallback(s.family == 6 || s.family == 5 ? "Intel Pentium Unknown Core"
-                               : s.family == 15                ? "Intel Pentium 4 Unknown Core"
-                                                               : "Intel Unknown Core");
-    return IntelName(s);
-  }
+  if (newer) {
+    // Each vendor whose rows are chosen by family or model answers here, before those rows are
+    // looked at. A vendor missing from this list has a single answer for all its processors, which
+    // the lines further down give.
+    if (intel) {
+      return Fallback(s.family == 6 || s.family == 5 ? "Intel Pentium Unknown Core"
+                      : s.family == 15                ? "Intel Pentium 4 Unknown Core"
+                                                      : "Intel Unknown Core");
+    }
+    if (v == "AuthenticAMD") return Fallback(s.family == 15 ? "AMD K8 Unknown Core" : "AMD Unknown Core");
+    if (v == "UMC UMC UMC ") return Fallback("UMC Unknown Core");
+    if (v == "CyrixInstead") return Fallback("Cyrix Unknown Core");
+    if (v == "CentaurHauls") return Fallback("Centaur Unknown Core");
+    if (v == "RiseRiseRise") return Fallback("Rise Unknown Core");
+  }
+  if (intel) return IntelName(s);
   if (v == "UMC UMC UMC ") {
     if (s.model == 1) return Row("UMC 80486 U5D Core");
     if (s.model == 2) return Row("UMC 80486 U5S Core");
     return Fallback("UMC Unknown Core");
   }
-  if (v == "AuthenticAMD") {
-    if (newer) return Fallback(s.family == 15 ? "AMD K8 Unknown Core" : "AMD Unknown Core");
-    return AmdName(s);
-  }
+  if (v == "AuthenticAMD") return AmdName(s);
   if (v == "CyrixInstead") return CyrixName(s);
   if (v == "NexGenDriven") return Row("NexGen Nx586 Core");
   if (v == "CentaurHauls") {
